The Enter key and the jump between marked rows can put the cursor where the user sees nothing. Enter moves into the row directly below even when it is hidden, and it opens the editor in the Amount or CJPrice column when that column is hidden, so typed text goes into a cell out of sight. The marked-row jump stops on hidden rows too. Both should skip rows that are not shown. Enter should move on past a hidden Amount or CJPrice column, and should not return to a hidden CLCode column. Grids without hidden rows or columns must behave as today.

The grid has two ways to take a row off the screen: it can be hidden itself, or it can lie inside a collapsed outline node. FlexGrid answers for both with IsRowShown. None of the row moves here asks that question. nextLine goes to grid.Row() + 1, the last-column branch of GridKeyEnter goes to row + 1, and GridGotoMarkedRow takes the first row with a picture in column 0.

The column side has the same weakness. The step to the right uses nextShownCol, so next is always a shown column. The jumps by key only test that ColIndex gives 0 or more, and ColIndex finds a hidden column just as well as a shown one. goToCell then moves to that column and calls EditCell, so the editor opens in a column that is not on the screen.

This is an ordinary situation in this program. The grid layer hides cost columns and secret columns from operators who lack the right, and CJPrice can probably be among the secret ones. With KeyEnterCodeAmountPrice set, such an operator confirms an amount and lands in a price cell that is out of sight. Whatever is typed next goes there, and nothing on the screen shows it.

Take a grid with CLCode in column 1, Amount in column 3, a hidden CJPrice in column 4 and a shown text column 5, where row 2 of 6 rows is current. Enter on Amount in price mode now edits cell (2, 4). It should finish the line instead, because the price cannot be entered, and open CLCode at (3, 1). So a hidden CJPrice leads to nextLine, exactly as Enter on CJPrice itself does.

For a hidden Amount column I choose the plain step to next. The line is not complete at that point, so going to the following row would be wrong. Staying put would leave Enter without any effect on CLCode. The step to next only moves and opens no editor, which is what the other columns already do.

I keep the case of an absent column as it is. Today a grid without Amount or CJPrice leaves the cursor where it stands, and some caller may rely on that. Only a column that exists and is hidden takes the new route, so the hidden test comes first and the present jump follows for a shown column. In nextLine a hidden CLCode can be treated like an absent one, because the cursor then keeps its present column.

For rows I want one small helper, nextShownRow, which gives the first shown row below a given one or -1. With rows 3 and 4 hidden in a grid of 6 rows, nextLine from row 2 goes to row 3 today and to row 5 with the helper. The last-column branch has the same need: it still returns to the first shown column first, and then goes down only if the helper finds a row.

The append rule in nextLine has to follow from the same answer. Today a row is added only when grid.Row() is at least grid.Rows() - 1. If rows 3 to 5 are hidden and row 2 is current, that test fails and the cursor enters hidden row 3. To the user row 2 is the last line, so a new one is due: Rows becomes 7 and the cursor goes to row 6. The new line item must go on that same row, so I hold the target in one variable for both SetRowObject and goToCell. The last-column branch still adds nothing.

One limit remains with outlines. If the last node is collapsed, a row appended after it probably counts as part of that node and is not shown either. Expanding a node from an Enter key would be a surprising side effect, and the grids in which bill lines are typed probably have no outline. I therefore leave the append itself as it is.

For the marked-row jump I considered making the hidden row visible instead of skipping it. That would undo a collapse or a hiding that the user or the window chose, and for a row hidden by code this function cannot know whether showing it is allowed. Skipping keeps the jump within what is on the screen. From row 5 with rows 2 and 4 marked and row 4 hidden, direction 1 gives row 4 today and row 2 afterwards. If no shown marked row is left, found stays -1 and the current row does not change. I test the picture before IsRowShown, because few rows are marked and the outline question may cost more.

When all rows and columns are shown, the results stay the same. nextShownRow then gives the row directly below, or -1 exactly on the last row, where today's test adds the line. The jumps by key reach goToCell as before, since ColHidden is false for their targets. The signatures stay too, so the order grid and the document windows need no change. The comments that speak of the next row, of the last row and of an absent column have to be adjusted, because they would no longer tell the whole rule.

Tests should pin the hidden CJPrice case with a shown column to its right, since without one Amount is the last shown column and the other branch runs. They should also cover a hidden Amount, a hidden CLCode, hidden rows in the middle and at the end of the grid, and the marked-row jump in both directions over a hidden marked row. A check that an absent CJPrice still leaves the cursor in place guards the distinction between absent and hidden.

@@ -2,9 +2,9 @@
  * Moves the cursor through a grid, keeps record marks in step between a table's MarkF field and
  * the pictures in column 0, builds the sort clause of a grid type and sets up plain grids. The
  * Enter key handling picks its target by column key, and when a line is complete it goes to the
- * next row, adding one at the end. Marking writes to the database and then redraws the row, while
- * jumping between marked rows reads only the pictures. Table and column names pass through SqlName
- * before they are joined into SQL text.
+ * next shown row, adding one when none follows. Marking writes to the database and then redraws
+ * the row, while jumping between marked rows reads only the grid and passes over hidden rows.
+ * Table and column names pass through SqlName before they are joined into SQL text.
  */
 #include "mdlGridNav.h"
 
@@ -48,6 +48,17 @@
     return grid.FixedCols();
 }
 
+// The first row below row that is shown; -1 when none.
+int nextShownRow(const FlexGrid &grid, int row)
+{
+    // A row counts as not shown when it is hidden itself or lies inside a collapsed node: with
+    // rows 3 and 4 hidden, a call with 2 gives 5.
+    for (int r = row + 1; r < grid.Rows(); ++r)
+        if (grid.IsRowShown(r))
+            return r;
+    return -1;
+}
+
 // EditCell takes no position and works on the current cell, so the move has to come first.
 void goToCell(FlexGrid &grid, int row, int col)
 {
@@ -58,19 +69,22 @@
 
 void nextLine(FlexGrid &grid)
 {
-    // The row is added before the move so that Row() + 1 exists. With 5 rows and row 4 current,
-    // Rows becomes 6, the new line item goes on row 5 and the cursor follows it there. Without an
-    // installed line service, or when it returns no line, the row is still added but carries no
-    // object.
-    if (grid.Row() >= grid.Rows() - 1) {
+    // A row is added when no shown row follows, so also when only hidden rows lie below. With 5
+    // rows and row 4 current, Rows becomes 6, the new line item goes on row 5 and the cursor
+    // follows it there. Without an installed line service, or when it returns no line, the row is
+    // still added but carries no object.
+    int row = nextShownRow(grid, grid.Row());
+    if (row < 0) {
         grid.SetRows(grid.Rows() + 1);
+        row = grid.Rows() - 1;
         if (GridLineService *lines = GridLines::Installed())
             if (FlexRowObjectPtr line = lines->NewLine())
-                grid.SetRowObject(grid.Rows() - 1, line);
-    }
-    // A grid without a CLCode column keeps the cursor in its present column.
+                grid.SetRowObject(row, line);
+    }
+    // A grid whose CLCode column is absent or hidden keeps the cursor in its present column.
     const int code = grid.ColIndex(QStringLiteral("CLCode"));
-    goToCell(grid, grid.Row() + 1, code >= 0 ? code : grid.Col());
+    const bool codeShown = code >= 0 && !grid.ColHidden(code);
+    goToCell(grid, row, codeShown ? code : grid.Col());
 }
 
 std::optional<SqlName> listTable(const FlexGrid &grid, const QString &table)
@@ -98,25 +112,33 @@
             return;
         const int next = nextShownCol(grid, grid.Col());
         // From the last shown column the cursor first returns to the first one in the same row and
-        // then goes down. On the last row only the first step happens, and no line is added here.
+        // then goes down to the next shown row. With no shown row below only the first step
+        // happens, and no line is added here.
         if (next < 0) {
             const int row = grid.Row();
             grid.UserSetRowCol(row, firstShownCol(grid));
-            if (row < grid.Rows() - 1)
-                grid.UserSetRowCol(row + 1, grid.Col());
+            const int below = nextShownRow(grid, row);
+            if (below >= 0)
+                grid.UserSetRowCol(below, grid.Col());
             return;
         }
         // Jumps from the three known keys also open the cell editor, while the plain step to the
-        // right only moves. When the target column is absent the cursor stays where it is.
+        // right only moves. When the target column is absent the cursor stays where it is. A hidden
+        // target is never edited: a hidden Amount gives the plain step to the right, and with a
+        // hidden CJPrice the line is complete after the amount.
         const QString key = grid.ColKey(grid.Col());
         if (key == QLatin1String("CLCode")) {
             const int amount = grid.ColIndex(QStringLiteral("Amount"));
-            if (amount >= 0)
+            if (amount >= 0 && grid.ColHidden(amount))
+                grid.UserSetRowCol(grid.Row(), next);
+            else if (amount >= 0)
                 goToCell(grid, grid.Row(), amount);
         } else if (key == QLatin1String("Amount")) {
             if (mode == KeyEnterCodeAmountPrice) {
                 const int price = grid.ColIndex(QStringLiteral("CJPrice"));
-                if (price >= 0)
+                if (price >= 0 && grid.ColHidden(price))
+                    nextLine(grid);
+                else if (price >= 0)
                     goToCell(grid, grid.Row(), price);
             } else {
                 nextLine(grid);
@@ -197,16 +219,16 @@
     int found = -1;
     if (direction == 1) {
         // The search runs away from the current row and stops at the first hit: from row 5 with
-        // rows 2 and 4 marked, direction 1 finds 4. It does not wrap around, and without a hit the
-        // current row stays.
+        // rows 2 and 4 marked, direction 1 finds 4, or 2 while row 4 is hidden. It does not wrap
+        // around, and without a hit the current row stays.
         for (int r = grid.Row() - 1; r >= grid.FixedRows() && found < 0; --r)
-            if (GridRowIsMarked(grid, r))
+            if (GridRowIsMarked(grid, r) && grid.IsRowShown(r))
                 found = r;
     } else if (direction == 2) {
         if (grid.Row() < grid.FixedRows())
             return;
         for (int r = grid.Row() + 1; r < grid.Rows() && found < 0; ++r)
-            if (GridRowIsMarked(grid, r))
+            if (GridRowIsMarked(grid, r) && grid.IsRowShown(r))
                 found = r;
     }
     if (found < 0)
